FailedWriteLeavesTheOldFileWhole gives the wrong verdict when the suite runs as an ordinary user. Its closed-directory part relies on the file belonging to root, but an ordinary runner owns the file and can still write it, so the change may rightly succeed and the case fails. The part should really refuse the write whoever runs the suite. Root should keep checking another owner's file and also check the user's own write-protected file. A refused change must leave the file's identity, mode and owner alone. Child set-up failures should be distinguishable by exit status.

The second half of FailedWriteLeavesTheOldFileWhole wants a change to fail because the user may write neither the configuration file nor its directory. It sets the file to 0644 and the directory to 0555, forks a child, and expects status 0. The comment beside the lock file gives away the assumption behind this: "the file itself is root's". That holds only when root starts the suite, because only then does the child switch to user 65534 and meet a file that it does not own.

When anyone else starts the suite, the condition geteuid() == 0 is false and the child keeps the user it had. That user has just written the file, so the owner bits of 0644 apply and the file is writable. Only the directory is closed. The trace text "file and directory closed to the user" is therefore untrue for that run, and the set-up no longer creates the situation that the case is about.

What happens next depends on the library. It probably overwrites a writable file in place when it cannot create a new copy beside it, and the suite's separate case about file rights should be checked to confirm that this is intended. If it is, both changes succeed legitimately. changes_failing, which appears to count the changes that got through, then returns 2, and EXPECT_EQ(read_only, 0) fails. The comparison of read() with before fails too, although the library did nothing wrong.

Take an ordinary user with uid 1000 under the present set-up. The file is owned by 1000 with mode 0644, the child is also 1000, and opening the file for writing is allowed. With the file at 0444 instead, the same child can still read port 1, but it can neither open the file for writing nor create an entry in the 0555 directory. Both changes have to fail, the status is 0, and the case says what its name promises.

The smallest repair would be to use 0444 for everyone. I don't want to stop there, because root's run currently checks something different: a file whose owner bits allow writing, but which belongs to somebody else. With 0444 alone, that combination would disappear from this case. So I keep 0644 for a file that stays root's and add the user's own file at 0444, as two rows of a small table. Skipping the whole part for ordinary users would be another way out, but it would give up a check that they can perform perfectly well.

The row for another owner's file needs root, since nobody else can leave the child with a file that it does not own. An ordinary user passes over that row and runs the other one. Root runs both. For the second row root first hands the directory and its entries to the unprivileged user with give_home_away, so that the child meets its own write-protected file and not root's. The order matters a little: the foreign row comes first, while the file still belongs to root. No file has to be rebuilt between the rows, because a refused change leaves it intact.

The lock file stays created in advance with mode 0666, once for both rows. If the child could not open the lock, the changes might fail there, and the case would pass without ever reaching the rights of the file. The read of port before the changes stays for a similar reason. A child that cannot read the file would otherwise fail both changes and look like a success.

For switching users I use as_unprivileged_user instead of the handwritten setgid and setuid calls with 65534. The helper exists for exactly this purpose, has kCannotDropPrivileges as its agreed status, and probably also clears the supplementary groups, which the handwritten version does not do. One consequence is that an environment which refuses that extra step now skips the case. That seems right, because the child would not be a clean unprivileged user there. The directory is still reopened with 0700 before any skip, so the cleanup is not hindered.

The exit statuses need some order as well. Today the closed-directory child returns 77 when it cannot drop privileges, and the disk-full child returns the same 77 when setrlimit fails. With the first meaning tied to kCannotDropPrivileges, a bare 77 from setrlimit would tell the wrong story in a failure message. I give the file size limit its own status, 78, and name the 99 that stands for an unreadable file. Its value stays 99, and the file-rights case, which returns the same number, uses the same name. A failing setrlimit still fails the disk-full part, since 78 differs from the expected 0 just as 77 does.

The checks after a refused change can be sharper too. Comparing read() with before proves that the bytes are the same, but a copy with equal content renamed over the file would pass unnoticed. I take the file's status just before the child runs and compare inode, mode and owner afterwards. The mode and owner are already settled at that point, so any difference comes from the refused calls. These expectations follow directly from the set-up: a user who may write neither the directory nor the file cannot replace it, and calls that report failure have no business altering its mode.

The comment above the case needs mending as well. It says that the change fails because the directory cannot take a new file, and that alone is not sufficient if the library writes in place. The condition is that neither the file nor its directory may be written, and the comment should say so, otherwise the next reader may rebuild the same mistaken set-up.

What should be pinned down is both rows under root and the second row under an ordinary user, with the status 0, the old bytes, the unchanged identity and no leftovers in each. SCOPED_TRACE names the row, so a failure shows which kind of refusal broke. The library itself needs no change, because the fault lies entirely in how the case arranges its file.

@@ -94,9 +94,11 @@
 // The user that permission cases run as: "nobody" when the suite runs as
 // root (permission bits do not bind root), else the user running it.
 constexpr uid_t kNobody = 65534;
-// Must stay distinct from what the bodies return themselves: 0 to 7 for results and 99 for a file
-// that could not be read.
+// Statuses of a child whose set-up failed before it tried any change. They must stay distinct from
+// each other and from the results that the bodies return, which are 0 to 7.
 constexpr int kCannotDropPrivileges = 77;
+constexpr int kCannotLimitFileSize = 78;
+constexpr int kCannotReadFile = 99;
 
 // Runs `body` in a child process as an unprivileged user; the child's exit
 // status, or kCannotDropPrivileges.
@@ -512,9 +514,9 @@
     EXPECT_EQ(leftovers(home_, ".pelgorc"), (std::vector<std::string>{"store"}));
 }
 
-// The configuration's directory cannot take a new file, or the disk fills
-// up part-way through the new copy: the change fails and the old file stays
-// as it was, with no temporary file left behind.
+// The disk fills up part-way through the new copy, or the user may write
+// neither the file nor its directory: the change fails and the old file
+// stays as it was, with no temporary file left behind.
 TEST_F(ConfigTest, FailedWriteLeavesTheOldFileWhole)
 {
     write_sites("<site><name>a</name><port>1</port></site>\n");
@@ -540,33 +542,52 @@
             // The limit is the size of the old file, and both changes make the document longer. It
             // binds the child only, so the rest of the suite can still write.
             const rlimit limit = {before.size(), before.size()};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 77;
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kCannotLimitFileSize;
             return changes_failing();
         });
         EXPECT_EQ(full, 0);
         EXPECT_EQ(read(), before);
         EXPECT_EQ(leftovers(home_, ".pelgorc"), std::vector<std::string>());
     }
-    {
-        SCOPED_TRACE("file and directory closed to the user");
-        // The lock file may exist beforehand; the file itself is root's.
-        std::ofstream(path() + ".lock").close();
-        // Anyone may open the lock, so the lock is not what makes the change fail once the child
-        // has switched users.
-        ASSERT_EQ(chmod((path() + ".lock").c_str(), 0666), 0);
-        ASSERT_EQ(chmod(path().c_str(), 0644), 0);
+
+    // The file has to refuse the child as well as the directory does: a writable file in a closed
+    // directory is overwritten in place, and the change rightly succeeds.
+    struct Case {
+        const char *what;
+        mode_t file_mode;
+        bool foreign;  // the file stays root's; otherwise the child's user owns it
+    };
+    const Case cases[] = {
+        {"file of another owner in a closed directory", 0644, true},
+        {"write-protected file of the user's own in a closed directory", 0444, false},
+    };
+    // The lock file may exist beforehand. Anyone may open it, so the lock is not what makes the
+    // change fail once the child has switched users.
+    const std::string lock = path() + ".lock";
+    std::ofstream(lock).close();
+    ASSERT_EQ(chmod(lock.c_str(), 0666), 0);
+    for (const Case &c : cases) {
+        // Only root can leave the child with a file that it does not own.
+        if (c.foreign && geteuid() != 0) continue;
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(chmod(path().c_str(), c.file_mode), 0);
+        if (!c.foreign) give_home_away();
         ASSERT_EQ(chmod(home_.c_str(), 0555), 0);
-        const int read_only = in_child([&] {
-            // Permission bits do not bind a privileged user: drop to one they do.
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 77;
+        const struct stat earlier = status_of(path());
+        const int succeeded = as_unprivileged_user([&] {
             // A child that could not even read the file would fail both changes for the wrong
-            // reason; 99 makes that visible.
-            if (take(get_value_for_key("port", "a")) != "1") return 99;  // must fail at writing
+            // reason; a status of its own makes that visible.
+            if (take(get_value_for_key("port", "a")) != "1") return kCannotReadFile;
             return changes_failing();
         });
         ASSERT_EQ(chmod(home_.c_str(), 0700), 0);
-        if (read_only == 77) GTEST_SKIP() << "cannot drop privileges";
-        EXPECT_EQ(read_only, 0);
+        if (succeeded == kCannotDropPrivileges) GTEST_SKIP() << "cannot drop privileges";
+        EXPECT_EQ(succeeded, 0);
+        // Equal bytes alone would not tell the old file from a copy renamed over it.
+        const struct stat later = status_of(path());
+        EXPECT_EQ(later.st_ino, earlier.st_ino);
+        EXPECT_EQ(later.st_mode, earlier.st_mode);
+        EXPECT_EQ(later.st_uid, earlier.st_uid);
         EXPECT_EQ(read(), before);
         EXPECT_EQ(leftovers(home_, ".pelgorc"), std::vector<std::string>());
     }
@@ -607,7 +628,8 @@
 
         // Each change that succeeded sets its bit.
         const int succeeded = as_unprivileged_user([] {
-            if (take(get_value_for_key("port", "a")) != "1") return 99;  // readable all along
+            // The file is readable all along.
+            if (take(get_value_for_key("port", "a")) != "1") return kCannotReadFile;
             // One bit per call: 1 for the key, 2 for the parameter, 4 for the new site. 7 means
             // all three succeeded and 0 none, and a partial result shows which call went wrong.
             return (set_value_for_key("port", "7", "a") == 0 ? 1 : 0) |
